When a packet is cut short, the sentence about it gives a number for video packets, and for packets of other streams only the stream. Neither tells where in the clip the damage lies, so it is hard to find. Say also where the packet is: its time in the container's timestamps or, lacking one, its byte offset. Where neither is known, the sentence stays as it is.

Once the check for `AV_PKT_FLAG_CORRUPT` has passed, `Look` builds one of two sentences. If `ordinal` is negative, it names the stream through `NameOfStream`, otherwise it gives the number of the video packet. For an audio stream with thousands of packets, the first form does not narrow the search at all. The second form helps a program that counts packets, but not a person who wants to seek to the damage in a player. The packet itself carries what is missing: its timestamps and its position in the file.

I want to put the place at the end of the sentence, so the present wording stays intact as its beginning. Anything that searches the text for "is cut short" still finds it, although an exact comparison with the whole sentence would have to follow the new text. `FrameIndex.cpp` passes the result of `Look` to a `note` call, and `ClipDamage` keeps the first sentence, so the place probably reaches the user without any work there. `SecondsText` already formats seconds with three decimals, so I reuse it instead of introducing a second time format.

The order of the sources matters. The presentation time is what a player shows, so `pts` comes first. Some containers set only `dts`, which is still close enough to find the spot, so it is the second choice. If both are `AV_NOPTS_VALUE`, as can happen with raw streams, `pos` gives the byte offset, and FFmpeg sets it to -1 when it is unknown. In that last case nothing is appended, because an invented place would be worse than none. I do not subtract the start time of the container: the time is meant to match the packet's timestamp, and the comment should say so.

Take a damaged audio packet with `pts` 599040 in a stream whose time base is 1/48000. Today the sentence is "a packet of stream 1 (audio, aac) is cut short"; afterwards it continues with ", at 12.480 s". Take video packet 31 with neither timestamp and `pos` 48120. Today it gives "video packet 31 is cut short", and afterwards "video packet 31 is cut short, at byte 48120". If `pos` is -1 as well, the sentence is the same as today.

The sentence that `Broken` gives should not get a place. A demuxer can read ahead, so a complaint need not belong to the packet in hand, whereas the corrupt flag sits on the packet itself. A blank packet has no flags set and returns before any place is computed. Tests should pin down a packet with `pts`, one with only `dts`, one with only `pos`, and one with none of them. One of these should belong to a stream other than the video, so that both beginnings of the sentence are covered. A `pos` of 0 deserves a case too, since it is a valid offset and has to be reported.

@@ -23,6 +23,20 @@
   return text;
 }
 
+// Where a packet lies, to be put behind a sentence on it. With pts 599040 and time base 1/48000
+// this is ", at 12.480 s". The time is that of the container, which need not start at 0.
+// Empty where neither a time nor an offset is known.
+std::string PlaceText(const AVPacket& packet, const AVStream& stream) {
+  // Some containers tell only when a packet is decoded; that is near enough to find it.
+  const std::int64_t time = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+  if (time != AV_NOPTS_VALUE) {
+    return ", at " + SecondsText(static_cast<double>(time) * av_q2d(stream.time_base));
+  }
+  // Raw streams may have no times at all. FFmpeg gives -1 for an unknown offset.
+  if (packet.pos >= 0) return ", at byte " + std::to_string(packet.pos);
+  return {};
+}
+
 // Gives only the latest complaint, however many came at once.
 std::string Broken(const ClipInput& input) {
   return "the file is broken (" + input.complaints->Last() + ")";
@@ -46,8 +60,11 @@
   // Storing the new count reports each complaint once, at the packet where it appeared.
   if (complaints != std::exchange(complaintsBefore_, complaints)) return Broken(input_);
   if ((packet.flags & AV_PKT_FLAG_CORRUPT) == 0) return {};
-  return ordinal < 0 ? "a packet of " + NameOfStream(stream) + " is cut short"
-                     : "video packet " + std::to_string(ordinal) + " is cut short";
+  const std::string which = ordinal < 0 ? "a packet of " + NameOfStream(stream)
+                                        : "video packet " + std::to_string(ordinal);
+  // The flag is the packet's own, so its place is that of the damage. A complaint has no such
+  // place: it may come from what was read ahead.
+  return which + " is cut short" + PlaceText(packet, stream);
 }
 
 std::string PacketWatch::LookAtEnd(int result) const {
